The overlay drawing code repeats itself. The bonus banner, the level-up banner and the cursor frame each set up a board buffer context by hand, and the two banners each spell out the same position. The pot, the sound icon, the coils and the hazard sign each fetch their layout rectangle and unpack its corner separately. Please simplify this so that the board-buffer drawing, the banner position and the item placement are each expressed in one place. What appears must stay exactly as it is, including how each overlay behaves when its layout rectangle is empty.

Two small procedures are written out again and again in these overlay functions. The first is drawing into the board back buffer: obtain a context from BoardContext, then call DrawPictureKeyed on it. The second is drawing a picture where the layout puts an engine::Item: call Placed, keep the rectangle, then pass its left and top to DrawPicture. Neither is complicated, but the repetition hides the few real differences between the overlays.

The board-buffer procedure appears three times, for BonusBanner, LevelUpBanner and CursorFrame. BoardContext covers only half of it, because every user still has to name a local context and hand it to the keyed call. The two banners also both carry the literal position 33, 90. If someone moves one banner and forgets the other, they no longer lie in the same spot, and nothing in the code says that they should.

I replace BoardContext with DrawOnBoard, which takes a picture and a platform::Point, builds the memory context and makes the keyed call. A Point suits all three users: the cursor already holds one, filled by CellOrigin, and the banners can share a constant, kBannerOrigin, with the value 33, 90. Keeping BoardContext and adding only the constant would leave the paired lines in place, so I prefer to move the whole step into the helper.

The placement procedure needs more care, because its users do not agree about empty rectangles. DrawPotFrame and DrawSoundIcon draw nothing when Placed returns an empty rectangle. DrawHazardBlink has no such check and draws at the rectangle's corner whatever its size. A single helper that always checked would therefore change DrawHazardBlink, and one that never checked would make the pot and the sound icon appear where they are meant to be absent.

So I use two helpers, one built on the other. DrawPlaced draws at the top left corner of the item's place without asking whether that place is empty. DrawPlacedIfShown checks for an empty place first and otherwise calls DrawPlaced. The hazard decorations use the former, the pot and the sound icon the latter, and the choice is readable from the name at each call. Whether the decorations should also skip an empty place is a separate question about behaviour, and I do not want to settle it inside a clean-up.

In DrawHazardBlink the index arithmetic also deserves a clearer form. Today coilA is 0 or 1, and the expression 1 - coilA is written twice, once for the high coil and once for the sign, although the variable is named after a coil. I name the two frames lowFrame and otherFrame. With secondPhase false, the present code draws Coils + 0 low, Coils + 1 high and HazardSigns + 1. The new code has lowFrame 0 and otherFrame 1, which selects the same three pictures. With secondPhase true, both versions select Coils + 1, Coils + 0 and HazardSigns + 0.

The empty case is the one most easily broken, so I check it by value. If the sound icon's rectangle is 0, 0, 0, 0, the present code clears SoundIconChanged and returns before drawing. The new code also clears the flag first, and DrawPlacedIfShown then draws nothing. For a coil with the same rectangle, the present code calls DrawPicture at 0, 0, and DrawPlaced does the same. For the pot, PotFrameShown is still recorded before the placement is examined, so the frame is remembered even when nothing appears.

The order of effects in the banner functions must hold too. DrawBonusBanner either redraws the board or draws the banner, never both, so an if and else state that more directly than an early return. In DrawLevelUpBanner the banner still comes before the Finished branch, so a frame with both flags set draws the banner and then redraws the tile and the board, as it does now.

There is one small difference in how the work is done: when a place is not empty, DrawPlacedIfShown asks for it twice, once for the check and once inside DrawPlaced. Placed is probably a plain lookup in the layout table, so the cost should not matter next to the drawing itself. The public functions keep their signatures, which matters because the screen painter and the paint steps call them directly. The new helpers stay in the file's anonymous namespace.

Tests should pin the pixels, not the helpers. Useful checks are that both banners land at 33, 90 in the board buffer with their key colour left out, that each hazard phase picks the three pictures worked out above, and that a sound icon request in a layout with an empty icon rectangle clears the flag and leaves the screen untouched. Any existing comparison of painted screens should hold without being adjusted, since each overlay passes the same pictures and coordinates to the drawing calls.

@@ -41,8 +41,25 @@
 };
 OverlayState overlay;
 
-platform::DeviceContext BoardContext() {
-  return platform::MemoryContext(BackBuffers[BoardBuffer]);
+// Where both banners lie in the board buffer.
+constexpr platform::Point kBannerOrigin{33, 90};
+
+// Draws a picture into the board back buffer, leaving out its key colour.
+void DrawOnBoard(int picture, const platform::Point& at) {
+  platform::DeviceContext board = platform::MemoryContext(BackBuffers[BoardBuffer]);
+  DrawPictureKeyed(board, picture, at.x, at.y);
+}
+
+// Draws a picture at the top left corner of the item's place in the current layout, without
+// asking whether that place is empty.
+void DrawPlaced(platform::DeviceContext& screen, int picture, engine::Item item) {
+  const platform::Rect place = Placed(item);
+  DrawPicture(screen, picture, place.left, place.top);
+}
+
+// The same, but draws nothing when the layout gives the item an empty place.
+void DrawPlacedIfShown(platform::DeviceContext& screen, int picture, engine::Item item) {
+  if (!Placed(item).Empty()) DrawPlaced(screen, picture, item);
 }
 
 bool Dripping() {
@@ -53,8 +70,7 @@
 // layout gives the pot an empty rectangle and nothing appears.
 void DrawPotFrame(platform::DeviceContext& screen, int frame) {
   overlay.PotFrameShown = frame;
-  const platform::Rect pot = Placed(engine::Item::PaintPot);
-  if (!pot.Empty()) DrawPicture(screen, PaintPots + frame, pot.left, pot.top);
+  DrawPlacedIfShown(screen, PaintPots + frame, engine::Item::PaintPot);
 }
 
 }  // namespace
@@ -65,26 +81,19 @@
   if (!SoundIconChanged) return;
   SoundIconChanged = 0;
   // The square classes shift the icon bar out of sight.
-  const platform::Rect icon = Placed(engine::Item::SoundIcon);
-  if (icon.Empty()) return;
-  DrawPicture(screen, records::GameStatus.SoundOn ? SoundOnIcon : SoundOffIcon, icon.left,
-              icon.top);
+  DrawPlacedIfShown(screen, records::GameStatus.SoundOn ? SoundOnIcon : SoundOffIcon,
+                    engine::Item::SoundIcon);
 }
 
 void DrawBonusBanner(bool ended) {
-  if (ended) {
+  if (ended)
     RedrawBoard();
-    return;
-  }
-  platform::DeviceContext board = BoardContext();
-  DrawPictureKeyed(board, BonusBanner, 33, 90);
+  else
+    DrawOnBoard(BonusBanner, kBannerOrigin);
 }
 
 void DrawLevelUpBanner(platform::DeviceContext& screen, const engine::LevelUpFrameResult& frame) {
-  if (frame.ShowBanner) {
-    platform::DeviceContext board = BoardContext();
-    DrawPictureKeyed(board, LevelUpBanner, 33, 90);
-  }
+  if (frame.ShowBanner) DrawOnBoard(LevelUpBanner, kBannerOrigin);
   if (frame.Finished) {
     DrawLevelTile(screen);
     RedrawBoard();
@@ -110,13 +119,11 @@
 
 void DrawHazardBlink(platform::DeviceContext& screen, bool secondPhase) {
   // The second phase puts the pictures back as the panel shows them at rest.
-  const int coilA = secondPhase ? 1 : 0;
-  const platform::Rect low = Placed(engine::Item::CoilLow);
-  const platform::Rect high = Placed(engine::Item::CoilHigh);
-  const platform::Rect sign = Placed(engine::Item::HazardSign);
-  DrawPicture(screen, Coils + coilA, low.left, low.top);
-  DrawPicture(screen, Coils + 1 - coilA, high.left, high.top);
-  DrawPicture(screen, HazardSigns + 1 - coilA, sign.left, sign.top);
+  const int lowFrame = secondPhase ? 1 : 0;
+  const int otherFrame = 1 - lowFrame;
+  DrawPlaced(screen, Coils + lowFrame, engine::Item::CoilLow);
+  DrawPlaced(screen, Coils + otherFrame, engine::Item::CoilHigh);
+  DrawPlaced(screen, HazardSigns + otherFrame, engine::Item::HazardSign);
 }
 
 void DrawPaintPot(platform::DeviceContext& screen) {
@@ -152,8 +159,7 @@
   if (!shown) return;
   platform::Point at{};
   CellOrigin(cell, at);
-  platform::DeviceContext board = BoardContext();
-  DrawPictureKeyed(board, CursorFrame, at.x, at.y);
+  DrawOnBoard(CursorFrame, at);
 }
 
 void DrawPicture(platform::DeviceContext& dc, int picture, int x, int y) {
